Installing a plugin runs tpm's script with a private XDG_CONFIG_HOME that holds only a tmux configuration. Git looks for the user's git/config in that same place, so proxies, URL rewrites or credential settings kept there do not apply to the clone, and an install that depends on them can fail. Installs should use the user's git settings from their real configuration folder, without ever deleting that folder during clean-up.

The installer gets `XDG_CONFIG_HOME` pointed at the temporary directory, so that it reads a `tmux/tmux.conf` declaring only the requested repository. Git uses the same variable: it reads `$XDG_CONFIG_HOME/git/config` in addition to `~/.gitconfig`, and falls back to `~/.config/git/config` when the variable is unset or empty. The private directory contains `tmux/` and no `git/`, so every clone started by the script misses whatever the user keeps there. Someone with an `insteadOf` rule, a proxy or a credential helper in that file then gets a clone that behaves differently from one typed in a shell. Settings in `~/.gitconfig` still apply, because `HOME` is not changed here.

The remedy is to put a symbolic link named `git` into the private directory, pointing at the user's real git folder. I considered `GIT_CONFIG_GLOBAL`, but it replaces both global files with a single one, so `~/.gitconfig` would be lost in exchange. Copying the config file would break relative `include` paths and leave out neighbouring files such as `credentials`. Linking the whole folder keeps both working. I link only `git/` and not the rest of the configuration home, because the user's own `tmux/` must stay out of the installer's view.

Take `XDG_CONFIG_HOME=/home/u/cfg` with a `/home/u/cfg/git/config`. At present git inside the script looks for `git/config` under the temporary directory and finds nothing. With the link, the same lookup resolves to `/home/u/cfg/git/config`. With the variable unset and `HOME=/home/u`, the link points to `/home/u/.config/git`. If that folder does not exist, no link is made and the private directory holds just `tmux/`, as it does today.

Clean-up needs the most care, since the temporary directory now leads to the user's files. `fs::remove_all` deletes a symbolic link itself and does not descend into its target, and `rm -rf` treats a link it meets inside a directory the same way, so the user's folder survives either route. A relative `XDG_CONFIG_HOME` is made absolute first, because a link's relative target is resolved from the folder that holds the link. The link is created after the reaper has started, so the directory that contains it already has something to remove it. If creating the link fails, the install stops with an error naming the link, because going on could produce a clone failure with no visible cause.

A test should set `XDG_CONFIG_HOME` to a folder with a `git/config`, run a stub installer that copies `$XDG_CONFIG_HOME/git/config` somewhere, and compare the contents. It should then check that the original file is still there once the job has finished and the temporary directory is gone. A second case without a `git` folder should confirm that the install still starts and that no `git` entry appears. The header's description of the private `tmux/tmux.conf` remains accurate, so callers have nothing to adapt.

@@ -42,6 +42,31 @@
 void remove_quietly(const fs::path& dir) noexcept {
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+// The user's own git settings folder, where git itself looks for it: git/ in $XDG_CONFIG_HOME, or
+// in ~/.config when that is unset or empty. Nothing when there is no such folder.
+std::optional<fs::path> user_git_settings() {
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    fs::path base = config_home && *config_home ? fs::path(config_home) : expand_home("~/.config");
+    std::error_code ec;
+    // Absolute: a link's relative target would be looked up from the folder that holds the link.
+    fs::path settings = fs::absolute(base / "git", ec);
+    if (ec || !fs::is_directory(settings, ec)) return std::nullopt;
+    return settings;
+}
+
+// Makes the user's git settings (proxy, URL rewrites, credentials) reachable from the private
+// configuration folder `config_home`, where git looks for them once XDG_CONFIG_HOME names it. The
+// whole folder is linked, so that files its config includes by a relative path are found too.
+// Removing `config_home` removes the link only, never what it points to.
+void link_git_settings(const fs::path& config_home) {
+    std::optional<fs::path> settings = user_git_settings();
+    if (!settings) return;
+    fs::path link = config_home / "git";
+    std::error_code ec;
+    fs::create_directory_symlink(*settings, link, ec);
+    if (ec) throw SystemError(ec.value(), link.string());
 }
 
 // Starts a detached helper that removes `dir` once every holder of the returned descriptor has
@@ -140,6 +165,8 @@
         // ends, and the configuration written into it goes along.
         inherited = with_context("tpm의 설치 스크립트를 실행하지 못했습니다", [&] { return start_reaper(temp_dir.path()); });
         write_file_atomically(temp_dir.path() / "tmux" / "tmux.conf", fmt::format("set -g @plugin '{}'\n", repo), 0600);
+        // The private XDG_CONFIG_HOME would hide the user's git settings from the clone.
+        with_context("git 설정을 연결하지 못했습니다", [&] { link_git_settings(temp_dir.path()); });
         ChildCommand command("bash", {(scripts / "install_plugins.sh").string()});
         command.set_env("XDG_CONFIG_HOME", temp_dir.path().string());
         // Its own session: leaving the screen closes the pane or popup, and the hang-up must not
